The round-trip test for nine-piece frames proves less than its name promises. It draws a fully opaque panel onto black, flush with the surface, so a frame that paints outside its rectangle, or leaves the panel's black corner pixel undrawn, still passes. Panels with a transparent rim and frames drawn from their corners alone are not checked there at all, and its largest frame is only slightly bigger than the panel. Please make the test compare the whole surface, including what a frame must leave untouched, and cover those cases as well as much larger frames.

ReassembledFrameGivesBackItsPanel builds one panel, cuts it into nine pieces, draws the frame at three sizes and compares each pixel with the panel tone it should repeat. That idea is sound, and I keep it. The weakness lies in the conditions around the comparison. The surface is exactly w by h, the frame starts at (0, 0), the surface is filled with kBlack, and the panel has coverage 1 everywhere. Each of these conditions hides a class of mistakes.

The black fill is the easiest to show. The panel's tone is toneA plus toneB, and in the top-left corner both are 0. At 40 x 36 the present check on pixel (0, 0) therefore expects tone 0, and a surface filled with kBlack already reads 0 there. If the top-left piece lost that pixel, the comparison would still succeed. With a backdrop of tone 240, an undrawn pixel reads 240 against an expected 0, and the check fails.

I choose 240 because it lies above every tone the panel can take. The largest tone is in the bottom-right corner, where toneA gives 127 and toneB gives 106, so the panel runs from 0 to 233. A pixel that no piece reaches can then never be mistaken for a drawn one, and a pixel drawn by mistake can never pass for backdrop. A random fill would also work, but a failing message is easier to read when untouched always means the same number.

The flush surface is the second blind spot. When the frame covers the whole bitmap, there is nowhere for a misplaced piece to leave a trace. I want each size drawn twice: once flush, as today, so that no present case is lost, and once with 6 pixels of room on every side. The second pass also moves the frame's origin away from (0, 0), so a piece positioned without the frame's x and y would show up. The loop then has to walk the whole surface and convert surface coordinates to frame coordinates before it asks for the panel column and row.

The third gap is transparency. The builder crops each stored picture to its visible pixels and keeps the nominal size through the layer's origin and extra size. A panel with full coverage has nothing to crop, so this test never exercises that bookkeeping. A panel whose outer 3 rows and columns are transparent does, because the corner and edge pieces all lose pixels on their outer sides. If the origin or the extra size were wrong, those pieces would land in the wrong place.

A concrete case for the rim is the 40 x 36 frame with 6 pixels of room, which uses a 52 x 48 surface. Surface pixel (6, 6) is frame pixel (0, 0), which lies in the transparent rim, so the expected tone is 240. Surface pixel (9, 9) is frame pixel (3, 3), the first painted one, and its expected tone is 12 + 6 = 18. The present test has no way to state either expectation, since it has neither a rim nor a backdrop that differs from black.

The frame helper can also draw only the corners, through the cornersOnly argument of draw, and the present test never passes it. The expectation follows directly: inside the four 10 x 10 corners the panel's tones appear, and everywhere else the backdrop stays. For frame pixel (10, 0) at 40 x 36 that means 240 with corners alone, but 60 when the whole frame is drawn. The frame of 2 * kCorner by 2 * kCorner + 1 is a useful boundary here, because the corners leave just one row between them.

The sizes deserve a second look too. The present list has the panel's own size, one slightly larger, and one whose middle is 0 wide and 1 high. I add the transposed small case, 21 x 20, so that a middle 1 wide and 0 high is covered as well. I also add 127 x 108, which leaves a middle of 107 x 88, whereas the panel's own middle is only 20 x 16. Edges and centre must therefore repeat several times in both directions, and a gap between repeats would now read as backdrop.

I considered adding a separate hand-written loop to each new test, but the loops would be nearly identical, and their index arithmetic is exactly what is easy to get wrong. One shared comparison that takes the rim width and the corners-only flag keeps the rule in a single place: a pixel is drawn when it lies in the frame, in a part that is being drawn, and at a painted panel position; otherwise it is backdrop. panelColumn and panelRow stay as they are. They may be called with coordinates outside the frame, but that result is ignored because the frame test already decides those pixels.

Building the panel also becomes shared, with the rim width as its parameter. The same predicate must decide the coverage when the panel is painted and the expectation when the frame is compared, or the two could drift apart. With a rim of 0 it accepts the whole panel, so the opaque test still describes the panel it describes now. The check that the set holds nine images stays in that test and is made for the rim panel too.

I leave out two extensions. Drawing this panel at scale 1 would need exact expectations for resampled tones, which depend on the scaling code, so an exact comparison would be a guess. A fully hollow panel would need an empty centre picture, and how an empty layer is scaled still has to be checked before a test can rely on it. A 3-pixel rim avoids that question, because it is narrower than the 10-pixel corner and every piece keeps some paint.

What the tests should pin down, then, is the full picture of a frame: the right tone at every painted position, backdrop in the transparent rim, backdrop outside the frame, and backdrop between the corners when only they are drawn. The comparison stays exact, as today, because the frame is drawn at the builder's own scale and its painted pixels are opaque. The trace should name the frame size and the room around it, and the failing message should keep the frame coordinates, so a failure points to the piece at fault.

@@ -1,5 +1,6 @@
-// Nine-piece frames: the pieces the image-set builder cuts from a panel go back together into the panel, and
-// the product's faces stretch to any height without a step between neighbouring rows.
+// Nine-piece frames: the pieces the image-set builder cuts from a panel go back together into the panel and
+// leave the rest of the surface alone, and the product's faces stretch to any height without a step between
+// neighbouring rows.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,11 @@
     return y < kCorner ? 2 * y : y >= kPanelH - kCorner ? 70 + 4 * (y - (kPanelH - kCorner)) : 30;
 }
 
+// What a surface holds before a frame is drawn. The panel's tones run from 0 to 233, so a pixel that no piece
+// reaches cannot pass for a drawn one.
+constexpr uint32_t kBackdrop = 0xFFF0F0F0u;
+constexpr int32_t kBackdropTone = 0xF0;
+
 // A pixel of a frame w wide maps to the panel column it repeats.
 int32_t panelColumn(int32_t x, int32_t w)
 {
@@ -60,31 +66,81 @@
     return y < kCorner ? y : y >= h - kCorner ? y - (h - kPanelH) : kPanelH / 2;
 }
 
+// Whether a panel whose outer `clear` rows and columns are transparent has paint at (px, py).
+bool painted(int32_t px, int32_t py, int32_t clear)
+{
+    return px >= clear && px < kPanelW - clear && py >= clear && py < kPanelH - clear;
+}
+
+// Adds the nine pieces of the panel with that transparent rim.
+void addPanel(isb::SetBuilder& builder, int32_t clear)
+{
+    isb::Picture panel(kPanelW, kPanelH);
+    panel.shade([clear](float px, float py) { return painted(int32_t(px), int32_t(py), clear) ? 1.f : 0.f; },
+                [](float px, float py)
+                { return isb::Paint::tone(float(toneA(int32_t(px)) + toneB(int32_t(py)))); });
+    isb::addNinePiece(builder, kPanelW, kPanelH, kCorner, panel);
+}
+
+// Draws the frame at several sizes, flush with the surface and with room on every side, and compares the whole
+// surface: the panel's tone where the frame has paint, the backdrop elsewhere.
+void expectFrames(const ulm::CImageSet& set, int32_t clear, bool cornersOnly)
+{
+    const NinePiece frame{set, 0, isb::kScale};
+    const ulm::CColor colour = grey();
+    for (const auto& [w, h] : {std::pair{kPanelW, kPanelH}, std::pair{kPanelW + 14, kPanelH + 9},
+                               std::pair{3 * kPanelW + 7, 3 * kPanelH},
+                               std::pair{2 * kCorner, 2 * kCorner + 1}, std::pair{2 * kCorner + 1, 2 * kCorner}})
+        for (const int32_t room : {0, 6})
+        {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " with " << room << " around");
+            ulm::CLinearBitmap s;
+            ulm_test::fillSolid(s, w + 2 * room, h + 2 * room, kBackdrop);
+            ASSERT_TRUE(frame.draw(s, room, room, w, h, colour, cornersOnly));
+            for (int32_t sy = 0; sy < h + 2 * room; ++sy)
+                for (int32_t sx = 0; sx < w + 2 * room; ++sx)
+                {
+                    const int32_t x = sx - room, y = sy - room;
+                    const int32_t px = panelColumn(x, w), py = panelRow(y, h);
+                    const bool inFrame = x >= 0 && x < w && y >= 0 && y < h;
+                    const bool inCorner =
+                        (x < kCorner || x >= w - kCorner) && (y < kCorner || y >= h - kCorner);
+                    const bool drawn = inFrame && (inCorner || !cornersOnly) && painted(px, py, clear);
+                    ASSERT_EQ(toneAt(s, sx, sy), drawn ? toneA(px) + toneB(py) : kBackdropTone)
+                        << x << "," << y;
+                }
+        }
+}
+
 } // namespace
 
 TEST(NinePiece, ReassembledFrameGivesBackItsPanel)
 {
-    isb::Picture panel(kPanelW, kPanelH);
-    panel.shade([](float, float) { return 1.f; }, [](float px, float py)
-                { return isb::Paint::tone(float(toneA(int32_t(px)) + toneB(int32_t(py)))); });
     ulm::CImageSet set;
     isb::SetBuilder builder(set);
-    isb::addNinePiece(builder, kPanelW, kPanelH, kCorner, panel);
+    addPanel(builder, 0);
     ASSERT_EQ(set.getImageCount(), 9);
 
-    const NinePiece frame{set, 0, isb::kScale};
-    const ulm::CColor colour = grey();
-    for (const auto& [w, h] : {std::pair{kPanelW, kPanelH}, std::pair{kPanelW + 14, kPanelH + 9},
-                               std::pair{2 * kCorner, 2 * kCorner + 1}})
-    {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        ulm::CLinearBitmap s;
-        ulm_test::fillSolid(s, w, h, kBlack);
-        ASSERT_TRUE(frame.draw(s, 0, 0, w, h, colour));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(toneAt(s, x, y), toneA(panelColumn(x, w)) + toneB(panelRow(y, h))) << x << "," << y;
-    }
+    expectFrames(set, 0, false);
+}
+
+// The stored pieces are cropped to their paint; the frame still puts them where the panel has them.
+TEST(NinePiece, TransparentRimStaysClear)
+{
+    const int32_t clear = 3;
+    ulm::CImageSet set;
+    isb::SetBuilder builder(set);
+    addPanel(builder, clear);
+    ASSERT_EQ(set.getImageCount(), 9);
+    expectFrames(set, clear, false);
+}
+
+TEST(NinePiece, CornersAloneLeaveEdgesAndCentreUntouched)
+{
+    ulm::CImageSet set;
+    isb::SetBuilder builder(set);
+    addPanel(builder, 0);
+    expectFrames(set, 0, true);
 }
 
 using ProductNinePieces = restest::ProductResources;
